Some checks in the input widget tests cannot fail when the behaviour they describe is broken. If a touched row never opens its folder, the chooser test simply stops and counts as passed. The disabled-button check looks only for "Press", even on buttons that offer "Toggle". The keypad, spin box and keyboard panel checks also accept results that a broken widget could give, and a missing on-screen key crashes the run instead of failing by its caption. These checks should fail whenever the behaviour they describe is wrong, with the widgets themselves unchanged.

The most serious problem is in the folder chooser test. After the click on the list row, it waits with QTRY_VERIFY_WITH_TIMEOUT for chooser.folder() to become servidor/korban. That macro belongs to Qt Test: when the time runs out, it records a failure in Qt Test's own results and returns from the enclosing function. Here the enclosing function is a GoogleTest TEST body, which treats an early return without a failed assertion as success.

Suppose a touch on the "korban" row does nothing. Under the present lines chooser.folder() stays at servidor, the macro gives up after 2000 ms, and the function returns. The check for "Datos" and the refusal of "../.." never run, and GoogleTest reports a pass. With the new lines the same wait ends in a failed ASSERT_TRUE, and its message gives the folder the chooser is still showing.

I keep the wait itself, because the click need not open the folder at once. QTest::qWaitFor polls a predicate and returns a bool, so it combines directly with ASSERT_TRUE. Processing events once and then comparing would be shorter, but it would assume a timing that the existing comment deliberately avoids. I choose ASSERT_TRUE over EXPECT_TRUE because the following checks make no sense if the folder never opened.

Right after it, the test expects openSubfolder to return false for "../..", but it does not look at where the chooser stands. A refusal that still moved the chooser would only show up later, in a check about goUp. I compare the folder at that point, so the failure names the right operation.

The accessibility loop has a check that proves nothing for three of its four buttons. After disabling the button, it filters actionNames() for "Press" and forces pressAction(). The sticky, picture and check box cases expect "Toggle" as their first action, so the absence of "Press" says nothing about whether their own action is withdrawn. A disabled check box that still offered "Toggle" would pass today.

I run the disabled part for both pressAction() and toggleAction(). Using only c.action would be enough for the button's own action, but it would give up the present check that "Press" is absent from checkable buttons. I also compare isChecked() with isCheckable() after each forced action: the earlier action leaves checkable buttons checked and a plain button cannot be checked, so any other state means that the disabled button reacted. The accessible interface probably withdraws either action by the same enabled test, and a disabled QAbstractButton ignores click(), so I expect the widgets to satisfy this.

In the numeric keypad test, the message says that the comma and the fourth digit are refused, with the hint. The code checks only a total of two refusals and the final "123", so both signals could come from one key while the other is lost silently. The hint carried by the signal is never read at all.

I replace the single loop with a small table of steps. After "1" the box holds "1" with no refusal; after "," it still holds "1", with one refusal. After "2" and "3" it holds "12" and then "123", still with one refusal, and "4" leaves "123" with two. Today a comma that emitted twice and a "4" that emitted nothing would pass with the same total. In the new table that sequence fails right after the comma. The hint is then compared with target.hint() for both signals.

The next part types "4", "q" and "2" into a box that validates digits, erases one character and expects "4". If the keyboard lost the "2" and the erase key did nothing, the result would still be "4", and the test would pass with two faults. Checking for "42" before the erase separates the two operations. The erase key is looked up by its object name, so I assert that it exists before clicking it.

The same concern applies to keys found by caption. key() returns null when no caption matches, and the result goes straight into QTest::mouseClick, which cannot work with a null widget and probably aborts the whole process. That hides the missing caption and stops the remaining tests. A small helper that asserts the key exists and then clicks it turns this into an ordinary failure. I leave key() as it is, because the panel test also needs the button itself to inspect its state.

The spin box test only ever checks isEnabled() on a button that should be disabled. At 0 the down button is disabled, and at 9 the up button is, but a button that never became enabled again would satisfy the present checks. I check that down is enabled at 1 and at 9, and that up is enabled again at 3. I also click down once, which must take 3 to 2 and bring the number of changes to four. Between setting the text "3" and emitting editingFinished the value must still be 9, because the comment says that the text is taken on that signal.

The keyboard panel test checks that the comma key is enabled for a box with decimals and negatives. A keypad that never greyed its comma would pass as well. KeyboardPanel is meant to have its comma and minus keys follow the focused box, so I add a NumericBox for three whole digits without negatives to the same form. With the focus there, the comma must be disabled and the minus key not visible; when the focus returns to amount, both must come back. Checking the return matters, because a keypad that only ever turned the keys off would otherwise pass.

In the same test I check that typing on the keypad leaves the text box at "a", since a keypad that wrote into both boxes would go unnoticed today. The shownChanged signal carries a bool, but the final check only counts two emissions. Comparing the values as "true" and then "false" keeps that count and also fixes the direction. The height check at the end stays as it is: the additional box makes the form taller, while the expected panel height depends only on the touch size and the spacing.

The helper that reads signal arguments converts the first argument of each emission to text, so one function covers both the refused hint and the shownChanged flag. Two separate loops over QSignalSpy would also work, but the lists are easier to compare and print in a failure. Everything here is limited to the tests. Each former expectation still holds or is implied by a stricter one, and the widgets need no change to meet them.

@@ -48,6 +48,22 @@
     for (TouchButton* b : keys->findChildren<TouchButton*>())
         if (b->text() == caption) return b;
     return nullptr;
+}
+
+// Clicks the on-screen key with that caption. A missing key fails the test and names the caption,
+// instead of handing a null pointer to the click.
+void clickKey(QWidget* keys, const QString& caption) {
+    TouchButton* button = key(keys, caption);
+    ASSERT_TRUE(button) << "no key with the caption " << caption.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The first argument of each signal the spy caught, as text and in the order they were emitted. A
+// bool reads "true" or "false".
+QStringList sentValues(const QSignalSpy& spy) {
+    QStringList values;
+    for (const QList<QVariant>& arguments : spy) values << arguments.value(0).toString();
+    return values;
 }
 
 TEST(InputWidgets, NumericBoxesTakeOnlyWhatTheirFieldHolds) {
@@ -88,10 +104,22 @@
     QSignalSpy refused(&target, &RestrictedEdit::refused);
     pad.setTarget(&target);
     // Keypad clicks go to the box the keypad targets; the box applies its own limits of three
-    // digits and no decimals.
-    for (const char* k : {"1", ",", "2", "3", "4"}) QTest::mouseClick(key(&pad, k), Qt::LeftButton);
-    EXPECT_EQ(target.text(), QStringLiteral("123"));
-    EXPECT_EQ(refused.count(), 2) << "the comma and the fourth digit are refused, with the hint";
+    // digits and no decimals. The refusals are counted after each key, because two at the end
+    // could both come from one key.
+    struct Step {
+        const char* caption;
+        const char* kept;
+        int refused;
+    } steps[] = {
+        {"1", "1", 0}, {",", "1", 1}, {"2", "12", 1}, {"3", "123", 1}, {"4", "123", 2},
+    };
+    for (const Step& s : steps) {
+        clickKey(&pad, s.caption);
+        EXPECT_EQ(target.text().toStdString(), s.kept) << "after the key " << s.caption;
+        EXPECT_EQ(refused.count(), s.refused) << "after the key " << s.caption;
+    }
+    EXPECT_EQ(sentValues(refused), (QStringList{target.hint(), target.hint()}))
+        << "the comma and the fourth digit are refused, with the hint";
 
     // Keys reach any box as key presses: its own validator or key filter decides.
     QLineEdit digitsOnly;
@@ -99,9 +127,12 @@
     TouchKeyboard keyboard;
     keyboard.setTarget(&digitsOnly);
     // The validator drops "q", then the erase key, found by its object name, removes the "2",
-    // leaving "4".
-    for (const char* k : {"4", "q", "2"}) QTest::mouseClick(key(&keyboard, k), Qt::LeftButton);
-    QTest::mouseClick(keyboard.findChild<TouchButton*>(QStringLiteral("key_Borrar carácter")), Qt::LeftButton);
+    // leaving "4". Without the look at "42", a lost "2" and a dead erase key would pass together.
+    for (const char* k : {"4", "q", "2"}) clickKey(&keyboard, k);
+    EXPECT_EQ(digitsOnly.text(), QStringLiteral("42"));
+    auto* erase = keyboard.findChild<TouchButton*>(QStringLiteral("key_Borrar carácter"));
+    ASSERT_TRUE(erase);
+    QTest::mouseClick(erase, Qt::LeftButton);
     EXPECT_EQ(digitsOnly.text(), QStringLiteral("4"));
 }
 
@@ -173,15 +204,23 @@
     EXPECT_FALSE(spin.downButton()->isEnabled());
     QTest::mouseClick(spin.upButton(), Qt::LeftButton);
     EXPECT_EQ(spin.value(), 1);
-    // 42 is clamped to the upper limit 9, which disables the up button.
+    EXPECT_TRUE(spin.downButton()->isEnabled()) << "above the lower limit it can go down";
+    // 42 is clamped to the upper limit 9, which disables the up button and only that one.
     spin.setValue(42);
     EXPECT_EQ(spin.value(), 9);
     EXPECT_FALSE(spin.upButton()->isEnabled());
+    EXPECT_TRUE(spin.downButton()->isEnabled());
     spin.box()->setText(QStringLiteral("3"));
+    EXPECT_EQ(spin.value(), 9) << "the text is not taken yet";
     // Typed text is taken on editingFinished. The three changes are 1, 9 and 3.
     emit spin.box()->editingFinished();
     EXPECT_EQ(spin.value(), 3);
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(spin.upButton()->isEnabled()) << "below the upper limit it can go up again";
+    // The down button does work when enabled: a fourth change, to 2.
+    QTest::mouseClick(spin.downButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.value(), 2);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(InputWidgets, KeyboardPanelFollowsTheFocusedBox) {
@@ -190,9 +229,12 @@
     auto* layout = new QVBoxLayout(&form);
     auto* text = new TextBox(20, false, &form);
     auto* amount = new NumericBox(5, 2, true, &form);
+    // Neither decimals nor negatives, so the keypad must change between this box and the amount.
+    auto* whole = new NumericBox(3, 0, false, &form);
     auto* panel = new KeyboardPanel(&form);
     layout->addWidget(text);
     layout->addWidget(amount);
+    layout->addWidget(whole);
     layout->addWidget(panel);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -205,7 +247,7 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(shown.count(), 1);
     EXPECT_FALSE(panel->numericShown());
-    QTest::mouseClick(key(panel->keyboard(), QStringLiteral("a")), Qt::LeftButton);
+    clickKey(panel->keyboard(), QStringLiteral("a"));
     EXPECT_EQ(text->text(), QStringLiteral("a"));
 
     // Focusing the numeric box switches the panel to the keypad.
@@ -213,12 +255,30 @@
     EXPECT_TRUE(panel->numericShown());
     // The box allows negatives and 2 decimals, so "-1,5" is kept whole and the comma key stays
     // enabled.
-    for (const char* k : {"-", "1", ",", "5"}) QTest::mouseClick(key(panel->keypad(), QString::fromLatin1(k)), Qt::LeftButton);
+    for (const char* k : {"-", "1", ",", "5"}) clickKey(panel->keypad(), QString::fromLatin1(k));
     EXPECT_EQ(amount->text(), QStringLiteral("-1,5"));
-    EXPECT_TRUE(key(panel->keypad(), QStringLiteral(","))->isEnabled());
-    QTest::mouseClick(panel->findChild<TouchButton*>("btn_ocultar_teclado"), Qt::LeftButton);
+    EXPECT_EQ(text->text(), QStringLiteral("a")) << "the box that lost the focus gets no keys";
+    TouchButton* comma = key(panel->keypad(), QStringLiteral(","));
+    TouchButton* minus = key(panel->keypad(), QStringLiteral("-"));
+    ASSERT_TRUE(comma && minus);
+    EXPECT_TRUE(comma->isEnabled());
+    EXPECT_TRUE(minus->isVisible());
+
+    // The whole-number box keeps the keypad, with the comma greyed and no minus key. Both keys
+    // come back with the amount box.
+    whole->setFocus();
+    EXPECT_TRUE(panel->numericShown());
+    EXPECT_FALSE(comma->isEnabled());
+    EXPECT_FALSE(minus->isVisible());
+    amount->setFocus();
+    EXPECT_TRUE(comma->isEnabled());
+    EXPECT_TRUE(minus->isVisible());
+
+    auto* hide = panel->findChild<TouchButton*>("btn_ocultar_teclado");
+    ASSERT_TRUE(hide);
+    QTest::mouseClick(hide, Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(sentValues(shown), (QStringList{"true", "false"})) << "shown once, then hidden once";
     // The height is pinned to kMinTouchSize, so changing that constant changes the panel five
     // times over.
     EXPECT_EQ(panel->height(), 5 * kMinTouchSize + 4 * 4 + 12);
@@ -237,11 +297,16 @@
     QListWidget* list = chooser.list();
     const QRect row = list->visualItemRect(list->item(2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    // The check waits up to 2000 ms rather than assuming the click opens the folder at once.
-    QTRY_VERIFY_WITH_TIMEOUT(chooser.folder().toStdString() == root.file("servidor/korban"), 2000);
+    // The check waits up to 2000 ms rather than assuming the click opens the folder at once. It is
+    // a GoogleTest assertion because QTRY_VERIFY only returns from the function when it fails, and
+    // the test would then count as passed.
+    const std::string opened = root.file("servidor/korban");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.folder().toStdString() == opened; }, 2000))
+        << "after the touch the chooser shows " << chooser.folder().toStdString();
     EXPECT_EQ(chooser.subfolders(), QStringList{"Datos"});
-    // A name that climbs out of the current folder is refused.
+    // A name that climbs out of the current folder is refused, and the chooser stays where it is.
     EXPECT_FALSE(chooser.openSubfolder(QStringLiteral("../..")));
+    EXPECT_EQ(chooser.folder().toStdString(), opened);
     // Two steps up from korban go past the start folder to the temporary root, which is allowed.
     chooser.goUp();
     chooser.goUp();
@@ -288,11 +353,18 @@
             EXPECT_TRUE(c.button->isChecked());
             EXPECT_TRUE(a->state().checked);
         }
-        // Once disabled, "Press" is no longer offered, and forcing it must not click.
+        // Once disabled, neither "Press" nor "Toggle" is offered, and forcing either must not
+        // click. Both are tried on every button, since checkable ones never offer "Press" anyway.
         c.button->setEnabled(false);
-        EXPECT_TRUE(a->actionInterface()->actionNames().filter(QStringLiteral("Press")).isEmpty());
-        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(clicked.count(), 1) << "a disabled button does nothing";
+        for (const QString& action :
+             {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
+            EXPECT_TRUE(a->actionInterface()->actionNames().filter(action).isEmpty())
+                << c.button->text().toStdString() << " still offers " << action.toStdString();
+            a->actionInterface()->doAction(action);
+            EXPECT_EQ(clicked.count(), 1) << "a disabled button does nothing";
+            // The checkable buttons were left checked above, and must still be.
+            EXPECT_EQ(c.button->isChecked(), c.button->isCheckable()) << c.button->text().toStdString();
+        }
     }
 }
 
